Every failure the SQLite engine reports today has the kind Failure, so Transient() is always false, even when another connection's lock or commit caused the error and running the transaction again could succeed. Callers written against the common SQL layer cannot tell that case from a broken statement.

Report SQLite's busy results, including a refused COMMIT, as Conflict, and a database file that cannot be opened as Unavailable. A script run through Exec outside a transaction must stay a plain failure, because part of it may already be committed. Messages and result codes stay as they are.

Error carries a kind beside its code, and the constructor defaults that kind to Failure. Fail, the constructor's throw after a failed open, and Exec all build an Error from a message and rc alone, so each of them produces Failure. Transient() is true only for Conflict and Unavailable, which means it answers false for whatever goes wrong here. The common header also promises that Commit throws Conflict when the engine refuses the commit, and the SQLite side does not keep that promise.

The missing step is a translation from result code to kind. I put it in one small function, KindOf, and let Fail call it, because Fail already receives rc and its callers then need no change. The alternative is to leave callers comparing Code() with SQLite's numbers, as the 0xff masking described after the open suggests they do. That ties them to one engine, whereas the kind exists so that they need not know which engine is underneath. Callers that mask the code keep working, since rc is still passed through untouched.

KindOf looks at the low byte, because extended result codes are switched on for the connection. Take SQLITE_BUSY_SNAPSHOT, which is 517. Today Fail throws an Error with code 517 and kind Failure, so Transient() is false. With the mapping, 517 & 0xff is 5, which is SQLITE_BUSY, so the code is still 517 but the kind is Conflict and Transient() is true. Comparing rc directly with SQLITE_BUSY would miss exactly this variant, and it is the one where a fresh transaction helps most, because the old snapshot can never become writable.

I keep the mapping narrow. SQLITE_LOCKED sounds similar, but without a shared cache it comes from the connection's own open statements, and repeating the same work would meet it again. A unique violation, code 2067, masks to 19 and also remains Failure. The header counts a concurrent unique key as a conflict, but SQLite admits one writer at a time, so the duplicate is already there when the insert runs. NoAnswer is another candidate for a busy result that follows a wait, but code 5 does not say whether SQLite waited at all, so I cannot make that distinction honestly. The cost is that, if a busy timeout is set, a caller that repeats the transaction may wait through it again.

Exec needs more care, because its text may hold several statements. Outside a transaction each of them commits by itself, so a script that meets SQLITE_BUSY at its third statement has probably left the first two in the file. Calling that a Conflict would invite a caller to run those two again. I therefore use KindOf only when a transaction was open as Exec started, and keep Failure otherwise. sqlite3_get_autocommit has to be read before sqlite3_exec, since an error can make SQLite roll the transaction back and turn autocommit on again.

A failed open is simpler. Unavailable is defined as a connection that is lost or cannot be made, with nothing committed, and that holds whatever rc says. Opening a missing file with create set to false typically gives SQLITE_CANTOPEN, 14. Today that is Failure, and it becomes Unavailable with the same message and code. Transient() turns true as well, although a file that is simply absent will not appear through repetition, so I should check that any startup code looping on Transient() limits its attempts.

Commit itself needs no new code, because it runs COMMIT as an ordinary statement whose failure should reach Fail. What deserves a comment is that a COMMIT refused as busy leaves the transaction open. Whoever repeats the work must call Rollback first, or the next BEGIN fails inside the old transaction.

A test can use two Database objects on one file. With the first holding a write transaction, Begin in write mode on the second should throw Conflict with a code that masks to 5. An Exec that writes from the second outside a transaction should throw Failure with that same masked code, while one inside a read transaction should throw Conflict. A statement that breaks a unique key should stay Failure, and opening a missing file without create should give Unavailable.

@@ -2,7 +2,8 @@
  * Runs the store's SQL on SQLite: Connection::Acquire asks Prepare for a cursor when no idle one
  * has that text, and Statement then binds, steps and resets it. BEGIN, COMMIT and ROLLBACK take
  * the same path, while Exec bypasses the cursor cache. Failing SQLite calls become Error with the
- * result code, except in Reset and Rollback, which must not throw while a scope unwinds.
+ * result code and a kind saying whether the transaction may be repeated, except in Reset and
+ * Rollback, which must not throw while a scope unwinds.
  */
 #include "server/Sqlite.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+// What the caller can do about a failed call. Each SQLITE_BUSY variant means that another
+// connection is in the way, by a lock it holds or by a commit that made our snapshot stale, so the
+// transaction may be repeated.
+//
+// Two codes that look alike stay plain failures. SQLITE_LOCKED, without a shared cache, comes from
+// this connection's own open statements, which a repetition would meet again. A duplicate unique
+// key is no race either: SQLite has one writer at a time, so the other row is already there.
+Error::Kind KindOf(int rc)
+{
+    // The low byte is the primary code, whether or not rc is an extended one.
+    return (rc & 0xff) == SQLITE_BUSY ? Error::Kind::Conflict : Error::Kind::Failure;
+}
+
 [[noreturn]] void Fail(sqlite3* db, int rc, const char* what)
 {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc, KindOf(rc));
 }
 
 class SqliteCursor final : public Cursor {
@@ -85,7 +99,8 @@
         // handle.
         sqlite3_close(db_);
         db_ = nullptr;
-        throw Error("não foi possível abrir o banco " + path + ": " + msg, rc);
+        // Whatever the code, no connection was made and nothing can have been committed.
+        throw Error("não foi possível abrir o banco " + path + ": " + msg, rc, Error::Kind::Unavailable);
     }
     // Codes now carry detail above the low byte, so callers mask with 0xff: 517
     // (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY.
@@ -101,18 +116,24 @@
 
 void Database::Exec(const char* sqlText)
 {
+    // Outside a transaction each statement of the text commits by itself, so a text that fails
+    // halfway must not be offered for repetition. This is read before running, because an error may
+    // make SQLite roll back and return to autocommit.
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sqlText, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : sqlite3_errstr(rc);
         sqlite3_free(err);
-        throw Error(msg, rc);
+        throw Error(msg, rc, inTransaction ? KindOf(rc) : Error::Kind::Failure);
     }
 }
 
 // Transaction statements are prepared once too, like every other.
 void Database::Begin(TxMode mode) { Statement(*this, mode == TxMode::Read ? "BEGIN" : "BEGIN IMMEDIATE").Run(); }
 
+// A COMMIT refused as SQLITE_BUSY is a Conflict and leaves the transaction open: the caller rolls
+// back before repeating it.
 void Database::Commit() { Statement(*this, "COMMIT").Run(); }
 
 void Database::Rollback() noexcept
